The entity tests ask for kinds almost entirely by type. Finding, counting or checking existence by a kind's run-time name goes untested here. So does walking a kind by its id, and so does asking for the earliest entity of a kind, frozen or not. If one of these drifted from the typed queries, these tests would still pass. Please have them show that the forms agree through removal, freezing, waking and creation during a walk. They should also show that find and earliest differ on frozen entities, and that names match exactly. Existing checks stay.

The world answers the same question in several forms. I can ask for soldiers by type with `count<Soldier>()`, by name with `count("soldierT")`, or walk them with `each` given either a type or a `KindId`. The checks here lean on the typed forms: after the setup of the queries test they read `count<Soldier>()` as 3 and `count<Healer>()` as 1. The one call that passes a kind by name is `activate("healerT")`, and that changes state rather than answering a question.

The gap matters because the forms do not share all of their code. In the world's header, the typed `exists` and the named `exists` both go through a common lookup, but the named one interns its string first. `earliest` runs its own loop over the kind's list and skips removed entities only. A fault in one of these can leave the typed counts correct, and then nothing in these tests fails.

I could write a second assertion by name next to each typed one. That scatters five or six near-identical lines over each moment of interest, and the next person would probably copy some and forget others. I prefer one template, `expectActive<K>`, which takes the world, a short text for the moment and the expected entities. It compares the typed walk, the walk by id, both counts, both `exists` forms and `find` by name with that one list.

Comparing whole walks is stricter than comparing numbers. With a count of 2 a walk could still give the wrong two soldiers, or the right two in the wrong order. A vector of entity pointers pins both identity and creation order, and for `find` the expected value is simply the front of the vector, or null when the vector is empty.

A shared function has one cost: a failed `EXPECT_EQ` reports the line inside the function, not the line of the test that called it. So the function opens a `SCOPED_TRACE` with the kind's name and the caller's text for the moment. A failure after freezing then reads as "soldierT: tieA frozen", which is enough to find the call.

In the queries test the third soldier, at x = -100, has no pointer, so I cannot name it in an expected list. I keep it as `tieB`. The setup is otherwise the same: `tieA` and `tieB` are still equally far from 0, and the earlier one still has to win there.

Take that test with `tieA` frozen. Today the count check gives 2 and says nothing about which two soldiers they are. The new check expects both walks to give `far` and then `tieB`, the named count to be 2, and `find("soldierT")` to be `far`. Once `tieA` is activated again, the list has to be `far`, `tieA`, `tieB`, so waking an entity must put it back in its creation place and not at the end.

That example has a blind spot, though. `far` was created first and is active all along, so a `find` that ignored freezing would also give `far`. To separate `find` from `earliest`, the frozen entity has to be the first of its kind. A small test of two soldiers does this: with `first` frozen, `find("soldierT")` must be `second` while `earliest<Soldier>()` is still `first`. With both frozen, `find` gives null and `earliest` does not change.

Removal is where the two questions move together again. After `first->remove()`, `earliest<Soldier>()` has to be `second`, although `second` is frozen at that point, and `find` stays null. I then run a frame before waking `second`, because the world probably destroys removed entities at the end of a frame. The kind's list has to be right after that cleanup as well as before it.

Removal in the middle of a phase deserves its own check. The killer's callback currently removes the victim and returns, and the test looks at the log afterwards. I ask the questions inside the callback, right after `remove()`, when the removed entity has probably not been destroyed yet. Only the killer may be given there. The callback now takes its `Recorder&` as `self`, which avoids keeping a reference to a local of the build function, and it returns early when `victim` is null, so the later step with a cleared pointer still does nothing.

For freezing by kind, I check directly after `freezeAllExcept({keep})` and not only after some steps. Soldiers and healers must have no active entity in any form, the recorder must still be there, and `earliest<Soldier>()` must still give `s`. After `activate("healerT")` the healer has to appear and the soldier must not, which is the same exact-kind rule that the update counters already show. After `activateAll()` both are back.

Names need a negative case too. In a world with one healer, "soldierT" must find nothing even though `Healer` derives from `Soldier`, and "healer" or "HealerT" must not count as close enough. "nobodyT" covers a name that none of these classes states. For such a name I expect `exists` to be false, the count to be 0, `find` to be null and the walk by id to be empty. The name "healerT" must find an entity whose `kindName()` is the same text.

The walk that creates entities as it goes currently checks how many droppers it saw. I collect the droppers it gives and compare them with a fresh walk afterwards, so a skipped or repeated dropper shows up even when the total happens to be 4. The `FirstOfItsKind` entities are collected as they are created and must come back in that order, which pins the list of a kind that first appeared while another list was being walked.

None of this needs a change outside the tests, since every query used is already public on the world. The expected values follow from its stated rules: queries see active entities only, `earliest` includes frozen ones, and lists keep creation order. The existing assertions all remain, so the typed numbers are still spelled out where a reader looks for them. I leave `nearest` out of the shared function because its answer depends on a point, and the queries test already checks it with chosen distances.

@@ -22,6 +22,26 @@
   // be told apart by kind.
   static constexpr std::string_view kKind = "healerT";
 };
+
+// Asks for the active entities of kind K by type, by kind id and by the kind's name. The walks must
+// give exactly `active`, in creation order, and count, exists and find must agree with them.
+// `when` names the moment in a failure, which would otherwise point only at this function.
+template <engine::HasKind K>
+void expectActive(const World& w, const std::string& when,
+                  const std::vector<const engine::Entity*>& active) {
+  SCOPED_TRACE(std::string(K::kKind) + ": " + when);
+  std::vector<const engine::Entity*> byType, byId;
+  for (const K& e : w.each<K>()) byType.push_back(&e);
+  for (const engine::Entity& e : w.each(engine::kindOf<K>())) byId.push_back(&e);
+  EXPECT_EQ(byType, active);
+  EXPECT_EQ(byId, active);
+  const int expected = static_cast<int>(active.size());
+  EXPECT_EQ(w.count<K>(), expected);
+  EXPECT_EQ(w.count(K::kKind), expected);
+  EXPECT_EQ(w.exists<K>(), !active.empty());
+  EXPECT_EQ(w.exists(K::kKind), !active.empty());
+  EXPECT_EQ(w.find(K::kKind), active.empty() ? nullptr : active.front());
+}
 
 TEST(Entities, CreatedDuringAFrameJoinTheLaterPhasesOfThatFrame) {
   std::vector<std::string> log;
@@ -55,8 +75,12 @@
     victim = &w.create<Recorder>(0, 0, "victim", &log);
     // The killer was created first and updates first, so the victim is removed before its own turn
     // in the same phase and logs nothing.
-    killer.onUpdate = [&](Recorder&) {
-      if (victim) victim->remove();
+    killer.onUpdate = [&](Recorder& self) {
+      if (!victim) return;
+      victim->remove();
+      // Asked inside the phase: the queries must not wait for the end of the frame.
+      expectActive<Recorder>(self.world(), "right after remove()", {&self});
+      EXPECT_EQ(self.world().earliest<Recorder>(), &self);
     };
   });
   h.step();
@@ -77,17 +101,20 @@
 TEST(Entities, QueriesUseExactKindsAndSkipFrozenOnes) {
   Soldier* far = nullptr;
   Soldier* tieA = nullptr;
+  Soldier* tieB = nullptr;
   Healer* healer = nullptr;
   Harness h([&](World& w) {
     far = &w.create<Soldier>(500, 0);
     tieA = &w.create<Soldier>(100, 0);
-    w.create<Soldier>(-100, 0);  // as near as tieA: the earlier one wins
+    tieB = &w.create<Soldier>(-100, 0);  // as near as tieA: the earlier one wins
     healer = &w.create<Healer>(1, 0);
   });
   h.step();
   World& w = h.world();
   EXPECT_EQ(w.count<Soldier>(), 3);
   EXPECT_EQ(w.count<Healer>(), 1);
+  expectActive<Soldier>(w, "all active", {far, tieA, tieB});
+  expectActive<Healer>(w, "all active", {healer});
   // The healer at x=1 is nearer, but it is of another kind although its class derives from
   // Soldier.
   EXPECT_EQ(w.nearest<Soldier>(0, 0), tieA);
@@ -100,12 +127,18 @@
   EXPECT_EQ(seen, 102);
   w.freeze(*tieA);
   EXPECT_EQ(w.count<Soldier>(), 2);
+  expectActive<Soldier>(w, "tieA frozen", {far, tieB});
   // From x=90 the frozen tieA would be 10 away. Without it, the soldier at -100 is 190 away and
   // beats far at 410.
   EXPECT_EQ(w.nearest<Soldier>(90, 0)->x, -100);
   healer->remove();
   EXPECT_FALSE(w.exists<Healer>());
   EXPECT_EQ(w.nearest<Healer>(0, 0), nullptr);
+  expectActive<Healer>(w, "healer removed", {});
+  EXPECT_EQ(w.earliest<Healer>(), nullptr);
+  // Waking puts tieA back in its creation place, not at the end.
+  w.activate(*tieA);
+  expectActive<Soldier>(w, "tieA woken", {far, tieA, tieB});
 }
 
 TEST(Entities, FreezeAllExceptThenActivateByKind) {
@@ -119,6 +152,10 @@
   });
   h.step();
   h.world().freezeAllExcept({keep});
+  expectActive<Recorder>(h.world(), "all but keep frozen", {keep});
+  expectActive<Soldier>(h.world(), "all but keep frozen", {});
+  expectActive<Healer>(h.world(), "all but keep frozen", {});
+  EXPECT_EQ(h.world().earliest<Soldier>(), s);  // frozen, but not gone
   s->x = 42;
   h.steps(3);
   // Still 0 after four steps: the first step runs no update, and the three after it skip the
@@ -129,12 +166,61 @@
   EXPECT_TRUE(keep->active());
   // Activation goes by exact kind too, so the healer wakes and the soldier stays frozen.
   h.world().activate("healerT");
+  expectActive<Healer>(h.world(), "healers woken", {hl});
+  expectActive<Soldier>(h.world(), "healers woken", {});
   h.steps(2);
   EXPECT_EQ(hl->updates, 2);
   EXPECT_EQ(s->updates, 0);
   h.world().activateAll();
   h.step();
   EXPECT_EQ(s->updates, 1);
+  expectActive<Healer>(h.world(), "all woken", {hl});
+  expectActive<Soldier>(h.world(), "all woken", {s});
+}
+
+TEST(Entities, FindPassesOverAFrozenEntityThatEarliestStillGives) {
+  Soldier* first = nullptr;
+  Soldier* second = nullptr;
+  Harness h([&](World& w) {
+    first = &w.create<Soldier>(0, 0);
+    second = &w.create<Soldier>(10, 0);
+  });
+  h.step();
+  World& w = h.world();
+  EXPECT_EQ(w.find("soldierT"), first);
+  EXPECT_EQ(w.earliest<Soldier>(), first);
+  w.freeze(*first);
+  EXPECT_EQ(w.find("soldierT"), second);
+  EXPECT_EQ(w.earliest<Soldier>(), first);
+  w.freeze(*second);
+  EXPECT_EQ(w.find("soldierT"), nullptr);
+  EXPECT_EQ(w.earliest<Soldier>(), first);
+  // Unlike freezing, removal moves earliest() on, here to a soldier that is itself frozen.
+  first->remove();
+  EXPECT_EQ(w.find("soldierT"), nullptr);
+  EXPECT_EQ(w.earliest<Soldier>(), second);
+  // The same must hold once a whole frame has passed since the removal.
+  h.step();
+  EXPECT_EQ(w.earliest<Soldier>(), second);
+  w.activate(*second);
+  expectActive<Soldier>(w, "second woken", {second});
+}
+
+TEST(Entities, QueriesByNameTakeTheExactNameOnly) {
+  Harness h([](World& w) { w.create<Healer>(0, 0); });
+  h.step();
+  const World& w = h.world();
+  // The kind of Healer's base class, two near misses and a name no class here states.
+  for (std::string_view name : {"soldierT", "healer", "HealerT", "nobodyT"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(w.exists(name));
+    EXPECT_EQ(w.count(name), 0);
+    EXPECT_EQ(w.find(name), nullptr);
+    const auto range = w.each(engine::internKind(name));
+    EXPECT_TRUE(range.begin() == range.end());
+  }
+  ASSERT_NE(w.find("healerT"), nullptr);
+  EXPECT_EQ(w.find("healerT")->kindName(), "healerT");
 }
 
 }  // namespace
@@ -162,9 +248,11 @@
   });
   h.step();
   int seen = 0;
+  std::vector<const engine::Entity*> walked, made;
   for (Dropper& d : h.world().each<Dropper>()) {
     ++seen;
-    h.world().create<FirstOfItsKind>(d.x, 1);
+    walked.push_back(&d);
+    made.push_back(&h.world().create<FirstOfItsKind>(d.x, 1));
     for (int k = 0; k < 40; ++k) h.world().create<Recorder>(0, 0, "r", nullptr);
     // Guarded to the first pass, since an addition on every pass would keep extending the walk.
     if (seen == 1) h.world().create<Dropper>(99, 0);  // joins the walk at its end
@@ -173,6 +261,9 @@
   // FirstOfItsKind, hence 4 of those.
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(h.world().count<FirstOfItsKind>(), 4);
+  // A fresh walk gives the same droppers, so the growing one skipped none and repeated none.
+  expectActive<Dropper>(h.world(), "after the walk", walked);
+  expectActive<FirstOfItsKind>(h.world(), "after the walk", made);
 }
 
 }  // namespace
